Some checks in the shop lottery tests cannot fail. A draw reply without cards could restart the countdown unnoticed, and ten-card replies without cards are untested. The case for a reply that arrives after the page is gone passes even if no draw was sent, or if the late reply's stones were stored. These checks should fail when an ignored reply is taken over, since that would change a player's balance.

Both weak spots concern replies that must have no effect, and in both the checks hardly separate "ignored" from "taken over". In the no-cards section, `lottery2Finished` gets an `f_open_time` of "5", and the comment promises that taking over any figure would show below. For the time, the only check is that `isFree()` is false. The draw just made has already started a countdown, so `isFree()` is false before the call, and it would still be false after a restart at 5 seconds. The promise in the comment holds for `f_money` and `f_pve_score`, but not for the time.

In the case of the removed page, the held reply carries whatever the server gives by default. The first draw of a fresh page is probably the free one, so its reply most likely reports the same 50 stones that `KWUC` already holds. If the late reply were written to `KWUC`, 50 would be replaced by 50 and the check would pass. If the tap missed the button, there would be no reveal, no alert and no change of balance, so the first half of the test would pass without any reply at all.

I want input that makes a mistake visible, together with a check on each place it would reach. For the countdown, I read `getCurTime()` before the calls, require it to be above 5, and compare it again afterwards. No frame is stepped in between, so exact equality is right and needs no tolerance. A restart would then read 5 against the much larger earlier value and fail. Checking for a fixed number of seconds would tie this section to how long the reveal took, so I compare with the value read beforehand. `lottery3Finished` belongs here too: the header says that a reply without "list" changes nothing, and the ten-card handler also carries `f_money`. I also check `userMoney()`, because a wrongly accepted figure would go through the top bar, which stores the total in `KWUC` at once.

For the removed page, the held reply reports 7 stones. Under the present lines, a late reply of 50 that is taken over leaves 50 and passes. With 7, the same mistake leaves 7 and fails against the expected 50. The player's row is a second place that keeps the balance, so I set it to 50 first and expect "50" afterwards. `SetUp` probably gives the 50 stones to `KWUC` alone, which is why the row has to be set here. Counting one request to `kMoneyPath` after `settle()` proves that there was a reply to drop.

`holdReplies` takes a server rule with a path and a mode, so a "merge" member should work there as it does through `control`, but that still has to be confirmed. Each existing check stays, and the game's own behaviour does not change. What the tests must pin down is that neither kind of reply reaches the balance, and that a reply without cards also leaves the countdown running as it was.

@@ -514,13 +514,20 @@
 
     // A reply without cards changes nothing, not even the figures.
     const int money = page->fMoney();
-    // Both replies lack "list" and carry figures that differ from the present ones, so taking any
-    // of them over would show below.
+    const int left = page->rmbTimerLabel()->getCurTime();
+    // Otherwise a countdown started again from the reply's 5 seconds could look like this one.
+    ASSERT_GT(left, 5);
+    // The three replies lack "list" and carry figures that differ from the present ones, so taking
+    // any of them over would show below.
     page->lottery2Finished({{"f_money", "1"}, {"f_open_time", "5"}});
     page->lottery1Finished({{"f_pve_score", "1"}});
+    page->lottery3Finished({{"f_money", "1"}});
     EXPECT_EQ(page->fMoney(), money);
-    // Still counting down from the draw just made.
+    EXPECT_EQ(KWUC::sharedKWUC()->userMoney(), money);
+    // Still counting down from the draw just made. isFree() alone would not tell, as it is false
+    // during any countdown; no frame has passed, so the time is exactly the one read above.
     EXPECT_FALSE(page->isFree());
+    EXPECT_EQ(page->rmbTimerLabel()->getCurTime(), left) << "not started again";
     EXPECT_EQ(KWUC::sharedKWUC()->userPveScore(), 1200);
     EXPECT_EQ(LotteryBook::sharedLotteryBook()->parent(), nullptr);
 
@@ -540,8 +547,12 @@
 TEST_F(ShopLayerTest, AReplyAfterThePageWentIsDropped) {
     open();
     recorder_.clear();
-    // The reply is held back so that the page can be removed between the tap and the answer.
-    holdReplies({{"path", ShopLayer::kMoneyPath}});
+    // The row starts at KWUC's 50 stones, so that a change of either is noticed.
+    SqlMan::sharedSqlMan()->setPlayerMoney(50);
+    // The reply is held back so that the page can be removed between the tap and the answer. It
+    // reports 7 stones: a free draw's own reply would repeat the 50, and taking it over would not
+    // show.
+    holdReplies({{"path", ShopLayer::kMoneyPath}, {"mode", "ok"}, {"merge", {{"f_money", "7"}}}});
     // Tapped directly, because drawWith() would wait for the reply while the page is still there.
     tap(centreOf(page_->lotteryButton(ShopLayer::kMoneyOnce)));
     page_->removeFromParentAndCleanup(true);
@@ -552,7 +563,10 @@
     stepFrames(1);
     EXPECT_EQ(LotteryBook::sharedLotteryBook()->parent(), nullptr) << "no reveal on anything";
     EXPECT_TRUE(alerts().empty());
+    // Without a request there would have been no reply to drop.
+    EXPECT_EQ(requestsOf(ShopLayer::kMoneyPath).size(), 1u);
     EXPECT_EQ(KWUC::sharedKWUC()->userMoney(), 50);
+    EXPECT_EQ(SqlMan::sharedSqlMan()->getPlayerData().value("f_money", std::string("?")), "50");
 
     // A refused draw whose page went still gives the tutorial's step back.
     open();
